Extend the user settings tests to the values they pass over. The load rules are checked for the HDMI scan type, but not for the DVI and CRT scan types. `H_Scan_Mode`, the two CRT scan modes and `V_Position` have no load case either, so a mistake in one of them would go unnoticed. Please cover how a load treats these values, including the stored numbers that mean unset. Also check that a save stores the DVI and CRT scan types and the CRT scan modes, and that a DVI mode and a vertical position survive a save followed by a load.

The load cases state their rules in general terms but try them on few values. The comment on the scan types says that 3 means unset and that 0 is a real value, yet `HDMI_Display_Mode_TYPE` is the only scan type below it. The 0-means-unset group has `V_Scan_Mode` only with a stored 12, and the 16-bit group has only `H_Position`. Nothing in these groups touches `DVI_Display_Mode_TYPE`, `CRT_Display_Mode_TYPE`, `H_Scan_Mode`, the two CRT scan modes or `V_Position`.

That gap matters because these settings come in near-identical families. The likely mistake is a wrong name or a wrong unset marker for one member, and a check on the HDMI member cannot catch it. If the DVI scan type used 0 as its unset marker, an interlaced choice would silently turn back into a progressive one on the next start.

Adding rows to the table is not enough. `VariableOf` maps a value name to its variable and ends in `ADD_FAILURE` with a return of 0 for a name it does not know. A row for `DVI_Display_Mode_TYPE` would therefore fail today whatever the program does. The function needs a branch for each of the six names. I considered a table of pointers instead, but the variables are partly `USHORT` and partly `ULONG`, so it would need a variant or two lists. More branches in the existing form are plainer, and the return type already widens both.

The body of `TakesOrWritesBack` also has to give the new variables a known value before the load, because the unset cases expect exactly that value to survive and to be written back. I use 1 for the two scan types, matching the HDMI expectations, and 1234 for `V_Position`. The scan modes get 16, 17 and 20 beside the existing 18 of `V_Scan_Mode`. They all differ, so a load that confuses two scan modes cannot pass by accident, and none of them equals the 7 that `StoreAll` puts everywhere.

Take a stored 3 for `DVI_Display_Mode_TYPE`. As things stand there is no such case, and a row alone would end in the failure message. With the branch and the setup in place, the variable starts at 1, the load sees the unset marker, and both the variable and the stored value must be 1 afterwards. With a stored 0 both must be 0. If the program took 0 as unset for DVI, the variable would stay at 1 and the case would fail, which is exactly the mistake I want caught.

For `V_Position` I mirror the existing `H_Position` case with a stored 0x10800. The variable is 16 bits wide and keeps the low half, so it must read 0x800, while the stored value stays 0x10800. A stored 0 must leave 1234 in the variable and put 1234 into the key. `H_Scan_Mode_CRT` also gets a stored 12, so that one of the CRT scan modes is checked for plain taking as well as for the unset marker.

On the save side, `SaveWritesTheCurrentValues` starts from a key filled with 7 and checks a handful of values, among them an HDMI scan type of 0. I add a DVI and a CRT scan type of 0 and the CRT scan modes 15 and 12. Each of these differs from 7, so a value that the save skips shows up as the old 7. The existing checks stay as they are.

Separate load and save cases still leave one question open, namely whether the two directions agree on the same value name. A value saved under one name and loaded from another is awkward to spot from either side alone. So I add one test that saves a DVI mode of 1680 x 1050, scan type 0, 60 Hz, together with `V_Position` at `VGA_POSITION_MAX`, which the settings header defines as 4095. It then overwrites the variables and loads.

The overwriting is essential there. Without it the variables would still hold the chosen values, and the test would pass even if the load did nothing. The replacement values 1024, 768, 1, 75 and 0 differ from both the saved values and the 7 in the key, so each failure points at a distinct cause. Scan type 0 is in the set on purpose, because it is the value most easily mistaken for unset.

The new expectations rest on the general rules already written beside the cases, and on the contract that a sync outside load mode writes the current values. That the DVI and CRT members follow the HDMI rule is what the plural in "the scan types" says. I leave `Format_Index` out of the round trip, since the save stores a code that depends on the attached outputs rather than the variable itself.

@@ -184,6 +184,18 @@
         return H_Position;
     if (name == L"V_Scan_Mode")
         return V_Scan_Mode;
+    if (name == L"DVI_Display_Mode_TYPE")
+        return DVI_Display_Mode_TYPE;
+    if (name == L"CRT_Display_Mode_TYPE")
+        return CRT_Display_Mode_TYPE;
+    if (name == L"H_Scan_Mode")
+        return H_Scan_Mode;
+    if (name == L"H_Scan_Mode_CRT")
+        return H_Scan_Mode_CRT;
+    if (name == L"V_Scan_Mode_CRT")
+        return V_Scan_Mode_CRT;
+    if (name == L"V_Position")
+        return V_Position;
     ADD_FAILURE() << "no variable for this case";
     return 0;
 }
@@ -200,6 +212,12 @@
     First_Install = 1;
     H_Position = 2048;
     V_Scan_Mode = 18;
+    DVI_Display_Mode_TYPE = 1;
+    CRT_Display_Mode_TYPE = 1;
+    H_Scan_Mode = 16;
+    H_Scan_Mode_CRT = 17;
+    V_Scan_Mode_CRT = 20;
+    V_Position = 1234;
     StoreAll(7);
     Store(c.name, c.stored);
 
@@ -215,10 +233,16 @@
         // 0 means unset: the current value goes back.
         LoadCase{L"Output_Channel", 0, 5, 5}, LoadCase{L"Output_Channel", 6, 6, 6},
         LoadCase{L"CRT_Display_Mode_WIDTH", 0, 1024, 1024}, LoadCase{L"V_Scan_Mode", 12, 12, 12},
+        LoadCase{L"H_Scan_Mode", 0, 16, 16}, LoadCase{L"V_Scan_Mode", 0, 18, 18},
+        LoadCase{L"H_Scan_Mode_CRT", 0, 17, 17}, LoadCase{L"V_Scan_Mode_CRT", 0, 20, 20},
+        LoadCase{L"H_Scan_Mode_CRT", 12, 12, 12}, LoadCase{L"V_Position", 0, 1234, 1234},
         // 16-bit variables keep the low 16 bits of a non-zero value.
         LoadCase{L"H_Position", 65536, 0, 65536}, LoadCase{L"H_Position", 0x10800, 0x800, 0x10800},
+        LoadCase{L"V_Position", 0x10800, 0x800, 0x10800},
         // For the scan types and dithering 3 means unset; 0 is a value.
         LoadCase{L"HDMI_Display_Mode_TYPE", 0, 0, 0}, LoadCase{L"HDMI_Display_Mode_TYPE", 3, 1, 1},
+        LoadCase{L"DVI_Display_Mode_TYPE", 0, 0, 0}, LoadCase{L"DVI_Display_Mode_TYPE", 3, 1, 1},
+        LoadCase{L"CRT_Display_Mode_TYPE", 0, 0, 0}, LoadCase{L"CRT_Display_Mode_TYPE", 3, 1, 1},
         LoadCase{L"Dithering_Enable", 0, 0, 0}, LoadCase{L"Dithering_Enable", 3, 1, 1},
         // 256 means unset: the variable goes back; anything else is taken.
         LoadCase{L"Format_Index", 256, 31, 31}, LoadCase{L"Format_Index", 100, 100, 100},
@@ -234,6 +258,10 @@
     H_Position = 4000;
     First_Install = 0;
     Dithering_Enable = 3;
+    DVI_Display_Mode_TYPE = 0;
+    CRT_Display_Mode_TYPE = 0;
+    H_Scan_Mode_CRT = 15;
+    V_Scan_Mode_CRT = 12;
 
     Save();
 
@@ -242,7 +270,38 @@
     EXPECT_EQ(Stored(L"H_Position"), 4000u);
     EXPECT_EQ(Stored(L"First_Install"), 0u);
     EXPECT_EQ(Stored(L"Dithering_Enable"), 3u);
+    EXPECT_EQ(Stored(L"DVI_Display_Mode_TYPE"), 0u);
+    EXPECT_EQ(Stored(L"CRT_Display_Mode_TYPE"), 0u);
+    EXPECT_EQ(Stored(L"H_Scan_Mode_CRT"), 15u);
+    EXPECT_EQ(Stored(L"V_Scan_Mode_CRT"), 12u);
     EXPECT_EQ(Output_Channel, 3u);
+}
+
+// A save and the next load agree on the values, a scan type of 0 included.
+TEST_F(UserSettingsTest, LoadTakesBackWhatASaveStored) {
+    StoreAll(7);
+    DVI_Display_Mode_WIDTH = 1680;
+    DVI_Display_Mode_HEIGHT = 1050;
+    DVI_Display_Mode_TYPE = 0;
+    DVI_Display_Mode_Frequency = 60;
+    V_Position = VGA_POSITION_MAX;
+
+    Save();
+
+    // Other values than the stored ones: only the load can restore those.
+    DVI_Display_Mode_WIDTH = 1024;
+    DVI_Display_Mode_HEIGHT = 768;
+    DVI_Display_Mode_TYPE = 1;
+    DVI_Display_Mode_Frequency = 75;
+    V_Position = 0;
+
+    Load();
+
+    EXPECT_EQ(DVI_Display_Mode_WIDTH, 1680);
+    EXPECT_EQ(DVI_Display_Mode_HEIGHT, 1050);
+    EXPECT_EQ(DVI_Display_Mode_TYPE, 0);
+    EXPECT_EQ(DVI_Display_Mode_Frequency, 60);
+    EXPECT_EQ(V_Position, VGA_POSITION_MAX);
 }
 
 // The format code a save stores, by the toggles and the attached sinks.
